A base whose Ptr2Smpl is 0 or lies outside the trace has no peak to measure, yet CalculateQVs and RecallNBases treat it like any other. One unlinked A, C, G or T makes CalculateQVs raise, so the whole read gets no quality values. One unlinked N stops RecallNBases halfway. Even where the pass completes, the missing link distorts the spacing and uncalled-signal measures of neighbouring bases.

Such a base should get QV 0, whichever measure is selected, or stay N. Its neighbours should be judged from real peaks alone. Calls that measure one chosen base should keep raising.

A cell's Ptr2Smpl is documented as 0 when the base is not linked, so an unlinked base is a legitimate state and not a corrupted one. The dome code, however, raises on any point outside the trace. The comment at the top of the file draws the conclusion that a measured base must be linked, but neither CalculateQVs nor RecallNBases makes sure of that before it measures.

For quality values the failure is total. ComputeMeasures goes through every base and asks for all the measures without looking at the link. An A, C, G or T linked to point 0 therefore reaches the dome code and raises, and because the measures are gathered before any QV is stored, the other bases lose their values too. RecallNBases fails differently: it passes the N's Ptr2Smpl straight to RecallBase inside the loop. An unlinked N raises there after earlier N bases have already received their letters, which leaves the read half processed.

Skipping the unlinked base alone is not enough, because its link also enters its neighbours' measures. PeakSpacingOf subtracts neighbouring links without asking whether they are real. Suppose a window holds the links 100, 110, 120, 0, 140 and 150. The differences are 10, 10, -120, 140 and 10, so the smallest over the largest gives about -85.7 percent. A negative measure probably drags the combined value down to QV 0, although the real peaks are perfectly even. This already happens when the unlinked base is an N, a case that does not raise.

I count a gap only when both of its ends lie on the trace. In the same window the two differences touching the 0 drop out, leaving 10, 10 and 10, and the result is 100. The alternative is to measure from 120 directly to 140, but that treats two base steps as one: it gives 10 against 20, or 50 percent, and punishes the neighbours for a base that merely lacks a link. If no pair qualifies, maxD keeps its starting value below minD, so that comparison can return 0. It also covers an empty window, which the present test of lo against hi handles.

WindowUnCaR has the same weakness at the edges of its window. If the cell at lo is linked to 0, from becomes 2 and the scan for uncalled signal runs from almost the beginning of the trace. If the cell at hi is linked to 0, to becomes -2, the scan covers nothing, and uncalled stays 1, which flatters the base. With an unlinked left neighbour, the base itself at 140 and the right neighbour at 150, the scan today covers points 2 to 148. It should cover 142 to 148.

So I move each edge inwards to the nearest cell that has a peak, and stop at base i at the latest. That is safe because ComputeMeasures calls this function only for a base that is on the trace itself. If both edges end at i, from lies after to and the scan is empty, which is right when there is no neighbouring peak to bound it. I leave lo and hi alone, so the search for the highest called peak keeps its present range.

In ComputeMeasures an unlinked base gets a zeroed RTempQvData and the loop goes on. I apply this to every letter, because a base without a peak has nothing to measure whichever letter it carries. One consequence is visible: when a single measure is selected through the dbgShow flags, an unlinked gap now also scores 0, where it could get some other value before. In RecallNBases an unlinked N is passed over and stays N, and the N bases after it are still re-called. If the trace has no points at all, every N falls under the same test.

I considered making the dome functions themselves tolerate a bad point. That would hide mistakes from callers who ask about one particular base: the chromatogram viewer calls ComputeDomeMargins for a highlighted base, and an invented margin would be worse than an exception. The decision belongs in the passes over the whole read, and the comment at the top has to say so. One small range test on the point, shared by all these places, keeps the definition of being on the trace the same and covers negative links and links past the last sample too.

It still has to be checked that AveragePeakHeight, which the measures also use, accepts an unlinked base, since it belongs to the base class. For a read whose bases are all linked within the trace, the new tests always succeed, so its spacing, windows and re-called letters come out as before.

Tests should pin down a read of more than six bases with one unlinked A: CalculateQVs completes, that base has QV 0, and evenly spaced neighbours are not forced to 0. The same read with an unlinked N should show the same neighbours. A link past the last sample deserves its own case. For RecallNBases, an unlinked N between two linked ones should stay N while the later one still gets its letter. One more check should confirm that ComputeDomeMargins still raises for an unlinked base.

@@ -5,7 +5,9 @@
  * together with the base links in the cells. CalculateQVs gathers the measures of all bases before
  * it stores any QV, and TrimEnds later reads the stored QVs only when FQVExist is set.
  * RecallNBases needs the average dome area first, because RecallBase compares domes against it.
- * The dome code raises on a point outside the trace, so a base that gets measured must be linked.
+ * The dome code raises on a point outside the trace. CalculateQVs and RecallNBases therefore pass
+ * over a base that has no peak there: it gets QV 0, or stays N. The calls that measure one chosen
+ * base still raise for an A, C, G or T without a peak.
  */
 #include "sequence/CubeBaseQv.h"
 
@@ -32,6 +34,10 @@
 int HeightAt(const RTrace& t, int k) { return t.Height[static_cast<size_t>(k)]; }
 
 int TraceLength(const RTrace& t) { return static_cast<int>(t.Height.size()) - 1; }
+
+// Tells whether a base's link names a real point of a trace with that many samples. Point 0 means
+// "not linked", and a link below 1 or past the last sample is no better.
+bool OnTrace(int Point, int Samples) { return Point >= 1 && Point <= Samples; }
 
 // RoundHalfUp of a value from 0 to 100 without long double arithmetic (taking off the whole part
 // of a float is exact); anything else goes the checked way.
@@ -273,11 +279,18 @@
   int minD = std::numeric_limits<int>::max();
   int maxD = std::numeric_limits<int>::min();
   for (int j = lo; j < hi; ++j) {
-    const int d = CellAt(j + 1).Ptr2Smpl - CellAt(j).Ptr2Smpl;
+    const int here = CellAt(j).Ptr2Smpl;
+    const int next = CellAt(j + 1).Ptr2Smpl;
+    // A gap counts only between two real peaks. Links 120, 0, 140 would otherwise give the gaps
+    // -120 and 140 and spoil the spacing of every base near the unlinked one. The distance from
+    // 120 to 140 isn't used either, because it spans two steps.
+    if (!OnTrace(here, FSamples) || !OnTrace(next, FSamples)) continue;
+    const int d = next - here;
     minD = std::min(minD, d);
     maxD = std::max(maxD, d);
   }
-  if (lo >= hi) return 0;
+  // Both still have their starting values: the window holds no gap that could be measured.
+  if (maxD < minD) return 0;
   // Prevents a division by zero, and a sign flip when every gap is negative.
   if (maxD <= 0) maxD = 1;
   return static_cast<float>(static_cast<double>(minD) / maxD * 100);
@@ -349,8 +362,17 @@
     if (IsTraceLetter(CellAt(j).Base)) called = std::max(called, PeakHeightOf(j));
   // Uncalled signal: other traces between the window's outer peaks, where they stay under the
   // base's own trace (a letter without a trace has none of its own: nothing stays under it).
-  const int from = std::max(CellAt(lo).Ptr2Smpl + 2, 1);
-  const int to = std::min(CellAt(hi).Ptr2Smpl - 2, FSamples);
+  // An outer base without a peak can't bound the scan: link 0 on the left would let it start at
+  // point 2, link 0 on the right would leave it empty. The nearest base with a peak takes its
+  // place, at the latest base i, which has one (see ComputeMeasures).
+  int left = lo;
+  while (left < i && !OnTrace(CellAt(left).Ptr2Smpl, FSamples))
+    ++left;
+  int right = hi;
+  while (right > i && !OnTrace(CellAt(right).Ptr2Smpl, FSamples))
+    --right;
+  const int from = std::max(CellAt(left).Ptr2Smpl + 2, 1);
+  const int to = std::min(CellAt(right).Ptr2Smpl - 2, FSamples);
   int uncalled = 1;
   if (IsTraceLetter(own)) {
     const size_t letter = own == u'A' ? 0 : own == u'C' ? 1 : own == u'G' ? 2 : 3;
@@ -383,6 +405,12 @@
   const TUncalledSignal uncalled = UncalledSignal();
   for (int i = 1; i <= FNoOfBases; ++i) {
     RTempQvData& d = Data[static_cast<size_t>(i)];
+    // Without a peak there is nothing to measure, and the dome code would raise and cost the whole
+    // read its QVs. All measures 0 end as QV 0, whichever of them is shown.
+    if (!OnTrace(CellAt(i).Ptr2Smpl, FSamples)) {
+      d = RTempQvData{};
+      continue;
+    }
     d.PeakSp = PeakSpacingOf(i);
     d.UnCaR7 = WindowUnCaR(i, 3, uncalled);
     d.UnCaR3 = WindowUnCaR(i, 1, uncalled);
@@ -528,7 +556,11 @@
   AverageDomeArea();
   for (int b = 1; b <= FNoOfBases; ++b) {
     if (!IsN(CellAt(b).Base)) continue;
-    const char16_t letter = RecallBase(CellAt(b).Ptr2Smpl);
+    const int p = CellAt(b).Ptr2Smpl;
+    // An N without a peak gives no trace to read a letter from, so it stays N and the pass goes on
+    // with the next one.
+    if (!OnTrace(p, FSamples)) continue;
+    const char16_t letter = RecallBase(p);
     if (letter == u'N') continue;
     // Each new letter affects the N bases after it, since a neighbouring N cuts the domes of all
     // four traces but a called base only those of its own letter. The left-to-right order is thus
